The end-of-session test raises just SIGTERM and SIGHUP, and expects a single window to hear WM_ENDSESSION. Interrupting the program with SIGINT should be checked as well, and so should a program with two top-level windows, because each window may have work to finish before the program ends.

The test forks a child for each signal in its list, and the child reports through a pipe what its windows hear. The list holds SIGTERM and SIGHUP, and the expected text is "-T": a dash written after the signal is raised, then one letter for one WM_ENDSESSION. But plat::EndSessionOnSignals promises more than that. It covers SIGINT too, and it says that the message goes to every top-level window. If SIGINT were left out of the handling, or if the loop told one window and stopped, this test would still pass.

I add SIGINT to the existing list, because the promise is the same for all three signals and a separate test would repeat the fork and pipe code. For the windows, I create a second top-level one in the parent before the loop, so that every child inherits it together with the fixture's frame. It uses the LogWindow class, so the same answer hook should report for it without any change to the reporting. I call Pump after creating it, because messages left over from its creation should not be waiting when the child looks at the queue.

With SIGTERM, the present expectation is "-T" and the new one is "-TT". If just one window were told, the pipe would carry "-T", which passes today and fails against "-TT". SIGINT is not raised at all today; now it has to give "-TT" as well, and the wait status has to show that SIGINT itself ended the child. The dash must still come first, so the test continues to show that the windows are told when the queue is looked at and not inside the signal.

The text counts messages but does not say which window sent which letter. I accept that, since naming the windows would tie the test to the order in which they are told, and nothing promises that order. The comments that speak of two signals and of the frame as the one window that hears the message have to change too, because they would become false.

@@ -471,14 +471,20 @@
     return true;
 }
 
-// SIGTERM and SIGHUP end the program as the end of the session did: the
-// windows hear WM_ENDSESSION at the loop's next look, then the program ends
-// as the signal ends it.  Run in a child process, which the signal ends.
+// SIGTERM, SIGHUP and SIGINT end the program as the end of the session did:
+// every top-level window hears WM_ENDSESSION at the loop's next look, then
+// the program ends as the signal ends it.  Run in a child process, which the
+// signal ends.
 TEST_F(QueueTest, EndSignalEndsTheSessionThenTheProgram) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    // A second top-level window beside the fixture's frame, as the end has to reach both. The pump
+    // leaves nothing of its creation waiting in the queue when the child looks.
+    HWND second = CreateWindow("LogWindow", "second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80, 0, 0, 0, nullptr);
+    ASSERT_TRUE(second);
+    Pump();
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        // The child inherits the fixture's frame, which is the window that hears WM_ENDSESSION.
+        // The child inherits both windows, and each of them has to hear WM_ENDSESSION.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -505,9 +511,10 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The dash is written after raise and before the queue is looked at, so "-T" proves that
-        // the windows heard of the end at the look and not inside the signal.
-        EXPECT_EQ(heard, "-T") << sig;
+        // The dash is written after raise and before the queue is looked at, so "-TT" proves that
+        // the windows heard of the end at the look and not inside the signal. There is one T for
+        // each of the two windows.
+        EXPECT_EQ(heard, "-TT") << sig;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
     }
 }
